The strict check promises to report every departure from the grammar, yet a number with several faults gets only one of them. If a volume record has a fifth field, an out-of-range, empty or oddly written fourth field is either passed over or blamed on the wrong text. A copy type of 300x is said to read as 44, with no word that 300 is out of range. An operator who fixes the one reported fault then meets the next. Report each fault of such a number separately, at its own position and with its own effect. Messages for numbers with a single fault should stay as they are.

ReportNumber is where a number that fails CheckNumber gets its explanation. Today it is one if/else chain over six cases: plain digits out of range, an empty field, no number at all, a record with more than four fields, text after the number, and a number not written as the library writes it. The first case that matches is the only one reported. That is right for a field with one fault, but these faults are not exclusive.

The fourth field of a volume record shows it best. CheckRecord passes f[3] as the reader delivers it, and that reader leaves any bar after the third inside the fourth field. The field can therefore hold a number, stray text and a whole fifth field at once. The chain looks for the bar only from numberEnd on, and only after the tests for plain digits, emptiness and "not a number" have failed.

Take the record 2|5|7|99999999999999999999|8$, whose fourth field starts at offset 6 and holds twenty nines followed by |8. The bar makes IsPlainDigits false, so the range message is skipped and the chain reaches the extra-field case. The only report is at offset 26: a record with more than four fields, "|8", with the effect that the fields after the fourth are ignored. Nothing says that the offset itself saturates at 9223372036854775807, which matters far more to a restarted job.

The record 2|5|7||8$ goes wrong the other way. The fourth field is empty and a fifth one follows, but the range handed over is "|8", so it is neither empty nor a number. The report is that offset "|8" is not a number and reads as 0. The value is right, but the fault is blamed on text that belongs to another field, and the fifth field is not mentioned.

The same masking happens without any extra field. For the copy type 300x, numberEnd stops before the x, so the chain says that the field has text after its number and that it reads as 44. The 44 is the low eight bits of 300, and nothing on the line explains it. A number such as +99999999999 in a 32-bit field has a similar problem: it is called not written as the library writes numbers and is said to read as 2147483647, with no word about the range.

I separate the two concerns. Extra fields are a fault of the record, so CheckRecord should find them. It makes a copy of the fourth field that ends at the first bar, checks that copy as an offset like any other number, and afterwards reports whatever starts at the bar. ReportNumber then only ever sees one field and needs no test for a record terminator.

Inside ReportNumber, an empty field and a field without a number still return after one message, because there is no number about which more could be said. Otherwise there are three independent tests: whether the number is written as the library writes it, whether it is in range, and whether text follows it. The two faults of the number sit at the start of the field, and the trailing text is placed at numberEnd, so each report points at its own cause.

The delicate part is the range test. f.number is already saturated at the 64-bit limits, and for the offset those limits are min and max, so comparing f.number with them can never detect an offset that is too large. IsPlainDigits solves this today by being reached only after ReadPlainDecimal or its bounds have failed, but that reasoning works only for plain digits. I replace it with PlainForm, which returns the number as the library would write it at any size: without leading white space, a plus sign or leading zeros, and with "-0" turned into "0".

That one string answers both questions. If it differs from the characters of the number, the writing is unusual. If it differs from Number(f.number), the value was saturated on the way in, so the number is out of range even when f.number equals a limit. An offset of exactly 9223372036854775807 gives the same string both ways and is not flagged, while 9223372036854775808 is. A second digit-by-digit overflow check would also work, but it would repeat arithmetic that the number reader already does.

The effects need care too. When a number is both oddly written and out of range, saying that it "reads as" the narrowed value leaves the jump unexplained. So the writing and trailing-text messages now give the number that is read, and the range message alone gives what it becomes. For a number in range the two values are equal, so those messages keep their wording. PlainForm can be as long as the text, so I pass it through Printable with a limit of 60; otherwise a huge run of digits would be kept whole in the effect.

With the new lines, 2|5|7|99999999999999999999|8$ gives two reports: at offset 6 the offset is out of range and becomes 9223372036854775807, and at offset 26 the record has more than four fields, quoted as "|8" as before. The copy type 300x at the start of a text gives copy type "300" out of range (0 to 255), becoming 44, at offset 0, and the trailing text at offset 3 with the effect that it is ignored and the field reads as 300. The record 2|5|7||8$ gives an empty offset and the extra field, both at offset 6.

I also need CheckNumber never to return false in silence, because wellFormed rests on the deviations being empty, and the checker's fuzz target relies on that. If a field is neither empty nor without a number, has no trailing text and is written plainly, ReadPlainDecimal can only have failed on size, or the value lies outside min and max. Both cases meet the range test. A record with a fifth field still sets good to false, so it is still left out of the stored records even when its four fields are fine.

What callers notice is that count() grows for numbers with several faults, and that the effect text changes where the number read and the narrowed value differ. Deviations keeps the first twenty by position, so a text with many compound faults may show fewer separate fields in that list. I accept that, since the count still tells the whole. When two faults share an offset, the stable sort keeps them in the order they were added.

Tests should pin the three examples above with their positions, problems and effects. They should also cover 2|5|7|4|8$, which must still give only the extra-field message, and 2|5|7|4x|8$, where the x is now reported as text after the number and "|8" as the extra field. The two 64-bit limits and their neighbours one step beyond deserve a case each, as do 007 and -0, which must give a single report about the writing. A very long run of digits should show that the effect is cut.

@@ -1,7 +1,8 @@
 // The strict reading of the restart texts: the texts as the library writes
 // them are read in one quick pass; any other text is walked token by token
 // or item by item as the library reads it, and every departure from the
-// grammar is reported with what the library makes of it.
+// grammar is reported with what the library makes of it, each fault of a
+// number by itself.
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
@@ -201,12 +202,16 @@
   return ReadWrittenNumber(&p, end, 19, value) && p == end;
 }
 
-// Whether [begin, end) is digits as the library writes them, whatever
-// their size.
-bool IsPlainDigits(const char* begin, const char* end) {
-  const char* digits = begin + (begin != end && *begin == '-' ? 1 : 0);
-  if (digits == end || (*digits == '0' && (end - digits > 1 || digits != begin))) return false;
-  return std::all_of(digits, end, IsDigit);
+// The number in [begin, end), which the library reads to its last digit, as
+// the library would write it, whatever its size: without the white space,
+// the '+' and the zeros in front of it, and "0" for "-0".
+std::string PlainForm(const char* begin, const char* end) {
+  const char* digits = begin;
+  while (digits != end && !IsDigit(*digits)) ++digits;
+  const bool negative = digits != begin && digits[-1] == '-';
+  while (digits != end && *digits == '0') ++digits;
+  if (digits == end) return "0";
+  return (negative ? "-" : "") + std::string(digits, end);
 }
 
 std::string QuoteRange(const char* begin, const char* end) {
@@ -215,31 +220,44 @@
 
 using Field = in::NumberToken;
 
+// Reports each fault of `f` by itself. A field without a number has that
+// one fault; a number may be written otherwise than the library writes it,
+// be out of range and have text after it, all at once. What is said of the
+// writing and of the text gives the number that is read; what is said of
+// the range gives `readAs`, what becomes of that number.
 void ReportNumber(const char* base, const Field& f, const char* what, int64_t min, int64_t max, int64_t readAs,
                   Deviations* d) {
   const size_t at = static_cast<size_t>(f.begin - base);
-  const std::string named = std::string(what) + " " + QuoteRange(f.begin, f.end);
-  if (IsPlainDigits(f.begin, f.end)) {
-    d->Add(at, named + " is out of range (" + Number(min) + " to " + Number(max) + ")", "it becomes " + Number(readAs));
-  } else if (f.begin == f.end) {
+  if (f.begin == f.end) {
     d->Add(at, std::string("empty ") + what, "it reads as " + Number(readAs));
-  } else if (f.numberEnd == f.begin) {
-    d->Add(at, named + " is not a number", "it reads as " + Number(readAs));
-  } else if (std::memchr(f.numberEnd, in::kFieldSeparator, static_cast<size_t>(f.end - f.numberEnd)) != nullptr &&
-             *f.end == in::kRecordTerminator) {
-    d->Add(static_cast<size_t>(f.numberEnd - base),
-           "a record with more than four fields: " + QuoteRange(f.numberEnd, f.end),
-           "the fields after the fourth are ignored");
-  } else if (f.numberEnd != f.end) {
-    d->Add(static_cast<size_t>(f.numberEnd - base), named + " has text after its number",
-           "the text is ignored: it reads as " + Number(readAs));
-  } else {
-    d->Add(at, named + " is not written as the library writes numbers", "it reads as " + Number(readAs));
+    return;
+  }
+  const std::string field = std::string(what) + " " + QuoteRange(f.begin, f.end);
+  if (f.numberEnd == f.begin) {
+    d->Add(at, field + " is not a number", "it reads as " + Number(readAs));
+    return;
+  }
+  const std::string number = std::string(what) + " " + QuoteRange(f.begin, f.numberEnd);
+  const std::string plain = PlainForm(f.begin, f.numberEnd);
+  const std::string read = "it reads as " + Printable(plain, 60);  // the digits may be as many as the text's
+  if (plain != std::string_view(f.begin, static_cast<size_t>(f.numberEnd - f.begin))) {
+    d->Add(at, number + " is not written as the library writes numbers", read);
+  }
+  // A number beyond 64 bits was read as the nearest limit, which may be
+  // `min` or `max` itself: only its digits tell.
+  if (f.number < min || f.number > max || plain != Number(f.number)) {
+    d->Add(at, number + " is out of range (" + Number(min) + " to " + Number(max) + ")",
+           "it becomes " + Number(readAs));
+  }
+  if (f.numberEnd != f.end) {
+    d->Add(static_cast<size_t>(f.numberEnd - base), field + " has text after its number",
+           "the text is ignored: " + read);
   }
 }
 
 // Checks that `f` is a plain decimal from `min` to `max`, storing it in
-// *value; otherwise reports it, with what the library reads instead.
+// *value; otherwise reports all that is wrong with it, with what the
+// library reads instead.
 bool CheckNumber(const char* base, const Field& f, const char* what, int64_t min, int64_t max, int64_t readAs,
                  Deviations* d, int64_t* value) {
   if (ReadPlainDecimal(f.begin, f.end, value) && *value >= min && *value <= max) return true;
@@ -358,15 +376,27 @@
   checker.Finish(items);
 }
 
-// Checks the four fields of a record; stores it when all are well formed.
+// Checks the four fields of a record, and that no more follow; stores it
+// when all is well formed.
 void CheckRecord(const char* base, const in::VolumeItem& item, StrictReading* r) {
   const in::VolumeField* f = item.fields;
+  // The library leaves any bar after the third in the fourth field: the
+  // offset is checked up to that bar, and the rest reported as more fields.
+  Field last = f[3];
+  const void* bar = std::memchr(last.begin, in::kFieldSeparator, static_cast<size_t>(last.end - last.begin));
+  if (bar != nullptr) last.end = static_cast<const char*>(bar);
   Deviations* d = &r->deviations;
   int64_t type = 0, source = 0, destination = 0, offset = 0;
   bool good = CheckNumber(base, f[0], "copy type", 0, 255, static_cast<uint8_t>(f[0].value()), d, &type);
   good &= CheckNumber(base, f[1], "source volume", INT32_MIN, INT32_MAX, f[1].value(), d, &source);
   good &= CheckNumber(base, f[2], "destination volume", INT32_MIN, INT32_MAX, f[2].value(), d, &destination);
-  good &= CheckNumber(base, f[3], "offset", INT64_MIN, INT64_MAX, f[3].number, d, &offset);
+  good &= CheckNumber(base, last, "offset", INT64_MIN, INT64_MAX, last.number, d, &offset);
+  if (bar != nullptr) {
+    good = false;
+    d->Add(static_cast<size_t>(last.end - base),
+           "a record with more than four fields: " + QuoteRange(last.end, f[3].end),
+           "the fields after the fourth are ignored");
+  }
   if (good) {
     r->records.push_back({static_cast<uint8_t>(type), static_cast<int32_t>(source), static_cast<int32_t>(destination),
                           static_cast<uint64_t>(offset)});
